The check that locked texture bytes survive an upload only makes square textures, from 8 x 8 down to 1 x 1. A pitch or row count worked out from the wrong dimension gives the same numbers there, so such a mistake would pass. Please cover textures that are wider than high and higher than wide, for each format in the table and over the full mip chain, including the levels where the short side has already reached one pixel. Pitches and bytes should be checked after a draw. The existing square checks must stay as strict as they are.

The present byte test derives a single number per level, `size`, from `kSize >> level`, and uses it both for the bytes in a row and for the number of rows. That is right for a square texture, but it also means the test cannot tell width from height. An implementation that computed its pitch from the height, or its row count from the width, would agree with the expectation at each level.

Concrete numbers show the gap. For A8R8G8B8 at 8 x 8, the row is 32 bytes whichever dimension is used, and there are 8 rows either way. At 16 x 4 the right answer is 64 bytes a row and 4 rows, while swapped dimensions give 16 bytes a row and 16 rows. The total is 256 bytes in both cases, so a check on the total alone would miss the mistake, but a check on the pitch catches it at once. Block formats behave the same way: DXT1 has 8 bytes a block, so 16 x 4 is one row of 32 bytes and 4 x 16 is four rows of 8 bytes.

I want both orientations, 16 x 4 and 4 x 16, because a mistake may only show when one particular side is the longer one. The sizes are chosen with care. Direct3D expects the top level of a DXT texture to have dimensions that are multiples of 4, so something like 8 x 2 could rightly be refused for those formats. With 4 as the short side, one pair of sizes serves the whole format table, and no format needs an exception.

The chain is the other half of the need. A 16 x 4 texture has levels of 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, which makes five. In the last two levels the short side would shift down to 0, since `4 >> 3` is 0, and it has to be held at 1. The square chain never reaches this case, because both sides arrive at one pixel together. The test has to apply the same limit to its own expectation. Otherwise the row count would be 0 for those levels, the byte vector would be empty and the comparison would pass without looking at anything. `std::max` does this, which brings in `<algorithm>`.

The row arithmetic is needed with separate dimensions now, so I prefer to give it a name instead of writing the conditional again. `RowBytes` takes a width and `RowCount` takes a height, and both ask `Compressed` whether to count blocks. The square test can use them with `size` for both arguments. Its results do not change: for DXT1 at 8 x 8 they still give 16 bytes a row and 2 rows, as the comment there says, and for R5G6B5 16 bytes a row and 8 rows.

I considered looping over sizes inside the existing test. That would nest an already long body one level deeper and mix the two purposes, and turning it into a parameterised test would change its name, which test filters may depend on. Replacing 8 x 8 with an oblong size would lose the square coverage. A separate test beside the old one avoids all of this.

In the new test, each level gets the same kind of byte pattern as before, with the level number mixed in so that levels cannot be confused. One draw then makes the device upload the texture, and a read-only lock looks at the memory again. I assert the pitch before comparing, because a single `memcmp` over the level is valid only when the rows lie without gaps. If the pitch were smaller than expected, the comparison could also read past the level, so this check has to be fatal.

Failures must be easy to place, since the loops cover two shapes, the whole format table and five levels. A scoped trace carries the format name and the top-level size, and the checks on a level add its number. The drawn colours are not part of this test. It pins down the level count, the pitch and the bytes.

@@ -1,6 +1,7 @@
 // Texture formats: locked memory keeps Direct3D's layout through uploads, every format samples
 // to the colour Direct3D gives, and the Direct3D object answers format checks from the same
 // table.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,16 @@
          format == D3DFMT_DXT4 || format == D3DFMT_DXT5;
 }
 
+// Bytes in one unpadded row of a level `width` pixels wide; a row of blocks if compressed.
+size_t RowBytes(const FormatCase& c, uint32_t width) {
+  return (Compressed(c.format) ? (width + 3) / 4 : width) * c.texel.size();
+}
+
+// Rows in a level `height` pixels high; a row of blocks covers four lines of pixels.
+size_t RowCount(const FormatCase& c, uint32_t height) {
+  return Compressed(c.format) ? (height + 3) / 4 : height;
+}
+
 // Fills a w x h level of `format` with copies of `texel` (per pixel, or per block).
 void FillLevel(IDirect3DTexture9* texture, uint32_t level, const FormatCase& c, uint32_t width,
                uint32_t height) {
@@ -105,12 +116,10 @@
     std::vector<std::pair<std::vector<uint8_t>, size_t>> written;  // bytes, row bytes
     for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
       const uint32_t size = kSize >> level;
-      const bool blocks = Compressed(c.format);
       // At 8 x 8, DXT1 has 2 blocks of 8 bytes, 16 bytes a row and 2 rows; R5G6B5 also has 16
       // bytes a row, but 8 rows.
-      const size_t rowBytes =
-          blocks ? ((size + 3) / 4) * c.texel.size() : size * c.texel.size();
-      const size_t rows = blocks ? (size + 3) / 4 : size;
+      const size_t rowBytes = RowBytes(c, size);
+      const size_t rows = RowCount(c, size);
       std::vector<uint8_t> bytes(rowBytes * rows);
       // Because 7 is odd, the values repeat only after 256 bytes, so swapped or shifted rows show
       // up. Adding the level makes the same offset differ between levels.
@@ -143,6 +152,44 @@
             << c.name << " level " << level << " row " << row;
       }
       ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+  }
+}
+
+TEST_F(GfxResources, OblongTexturesKeepTheirLockedBytesAcrossUploads) {
+  // Unequal sides show a pitch or row count taken from the wrong one. The short side stays at 1
+  // once it gets there: 16 x 4, 8 x 2, 4 x 1, 2 x 1, 1 x 1. Multiples of 4 suit the DXT formats.
+  const struct {
+    uint32_t width, height;
+  } extents[] = {{16, 4}, {4, 16}};
+  for (const auto& extent : extents) {
+    for (const FormatCase& c : FormatCases()) {
+      SCOPED_TRACE(::testing::Message() << c.name << " " << extent.width << " x " << extent.height);
+      ComPtr<IDirect3DTexture9> texture;
+      ASSERT_EQ(device_->CreateTexture(extent.width, extent.height, 0, 0, c.format,
+                                       D3DPOOL_DEFAULT, texture.put(), nullptr),
+                D3D_OK);
+      ASSERT_EQ(texture->GetLevelCount(), 5u);
+      std::vector<std::pair<std::vector<uint8_t>, size_t>> written;  // bytes, row bytes
+      for (uint32_t level = 0; level < 5; ++level) {
+        const size_t rowBytes = RowBytes(c, std::max<uint32_t>(extent.width >> level, 1));
+        const size_t rows = RowCount(c, std::max<uint32_t>(extent.height >> level, 1));
+        std::vector<uint8_t> bytes(rowBytes * rows);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + level);
+        Fill([&](D3DLOCKED_RECT* l) { return texture->LockRect(level, l, nullptr, 0); },
+             [&] { return texture->UnlockRect(level); }, bytes, rowBytes);
+        written.emplace_back(bytes, rowBytes);
+      }
+      ASSERT_EQ(DrawTexture(texture.get(), 0, 0, 4, 4), D3D_OK);
+      for (uint32_t level = 0; level < 5; ++level) {
+        const auto& [bytes, rowBytes] = written[level];
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        // The rows follow each other without gaps, so one comparison covers the level.
+        ASSERT_EQ(static_cast<size_t>(locked.Pitch), rowBytes) << "level " << level;
+        EXPECT_EQ(std::memcmp(locked.pBits, bytes.data(), bytes.size()), 0) << "level " << level;
+        ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+      }
     }
   }
 }
